The lag sums read the sequence more often than they need to. Lags that do not fill a block of eight each take a pass of their own, so 20 lags cost four single-lag passes on top of the two shared ones. Every block also runs over the whole sequence before the next one starts, so a long sequence is fetched from memory again for each block. Leftover lags should share their work, and a long sequence should be worked through piece by piece for all lags. The sums must stay bit for bit the same, with overflow still ending in a non-finite sum.

`RawLaggedProductSums` takes the lags in blocks of `kBlock`, which is 8, and hands whatever is left to `LagBlockSums<1>`, one lag at a time. Each call of `LagBlockSums` starts its sums at zero, walks `j` from the start of the sequence to its end, and stores the finished sums. The outer loop is therefore over lags and the inner one over the whole sequence, and that nesting causes both kinds of waste.

The first waste is the remainder. With 20 lags there are two passes of eight and then four passes of one. The single passes gain nothing from `AddProducts`, which exists to advance several independent sums for one `x[j]`. With the software extended type that matters more, because its version works on sums in pairs, and a block of one has no pair. The second waste is the order of access. For 10000 values and 200 lags, which the tests use, 25 passes each run over 80000 bytes. That is more than many first-level data caches hold, so each pass probably fetches the sequence again.

For the remainder I want one block of exactly the right width. Blocks of 4, 2 and 1 would also work, but seven leftover lags would still need three passes. `LagBlockSums` is already a template on its width, so a small recursive template can turn the run-time count into a compile-time one, trying 7 first and going down to 1. A count of zero matches no width and does nothing, which is right when the number of lags is a multiple of eight. The price is seven instantiations of a short function, which I accept.

For the access order I swap the nesting: the outer loop takes stretches of `j`, and inside a stretch every lag block advances over it. The block function then cannot start from zero. It has to load its sums from `s`, carry them over `from .. to-1` and write them back, so `s` is filled with zeros once before the first stretch. Because it now adds to sums that already exist, I rename it `AddLagBlock`. Saving and reloading a sum between stretches costs no precision, since the running sum is already rounded to double after every step.

That is also why the bits stay the same. Each lag still adds its own products in increasing `j`, with the same `AddProducts` and `AddProduct` steps, starting from 0.0. Only the interleaving between different lags changes, and they share no state. Splitting one lag into partial sums and adding those up at the end would be a different matter: it would change the rounding, so I rule it out.

The bounds need the most care. The sums can advance together only while `j + first + Block - 1 < n`, and now only inside the stretch, so `shared` is `n - (first + Block - 1)` clamped to `from` and `to`. The lag-by-lag tail for lag `first + b` ends at the smaller of `to` and `n - first - b`. Take `n` = 1030 and the block starting at lag 8. In the first stretch, 0 to 1023, the eight sums advance together up to `j` = 1014, and lag 8 then goes on alone through `j` = 1021. In the second stretch `shared` is clamped to 1024, every end is at most 1022, and the block adds nothing.

A small case shows the remainder. For the values 1, 2, 3 and two lags, the present code makes two single passes and gets 14 and 8. The new code makes one block of two: after `j` = 0 the sums are 1 and 2, after `j` = 1 they are 5 and 8, and lag 0 then takes `j` = 2 alone and reaches 14. The results are the same, and the sequence is walked once.

I choose 1024 values per stretch. With 200 lags the products of one full stretch touch 1024 + 199 = 1223 doubles, or 9784 bytes, which fits comfortably in a usual first-level cache. A sequence of up to 1024 values is a single stretch and only gains from the shared remainder. How much time this saves still has to be measured; the benchmark of `LaggedProductSums` is the place to do it. Overflow needs no new handling: an infinite sum is written to `s`, loaded again for the next stretch, and stays non-finite to the end, where the caller looks.

Tests should compare the sums for exact equality with one plain loop per lag. The useful lengths lie around the stretch boundary, such as 1023, 1024, 1025 and 1030, together with one of several stretches. The lag counts should cover every remainder from 0 to 7. An overflow that happens in the first stretch of a longer sequence should still throw `FloatingOverflow`. The signature of `RawLaggedProductSums` does not change, so its callers need no adjustment.

@@ -20,20 +20,23 @@
     return sum;
 }
 
-// The lags first .. first+Block-1 in one pass over j. While every lag of the block
-// still has its partner x[j+k], the Block sums advance together; the last few j, where
-// the longer lags have run out, finish lag by lag. Each sum still sees its products
-// in the order of j. A step is AddProduct: unchecked, an overflow leaves the sum
-// infinite, and it stays non-finite to the end, where the caller looks.
+// The lags first .. first+Block-1 carried on over the stretch j = from .. to-1, from the
+// sums in s and back into them. While every lag of the block still has its partner
+// x[j+k], the Block sums advance together; the last few j, where the longer lags have
+// run out, finish lag by lag. With the stretches taken in the order of j, each sum sees
+// its products in that order too. A step is AddProduct: unchecked, an overflow leaves
+// the sum infinite, and it stays non-finite to the end, where the caller looks.
 template <int Block>
-void LagBlockSums(const double* x, int n, int first, double* s) {
-    double sum[Block] = {};
-    const int shared = std::max(0, n - (first + Block - 1));
-    for (int j = 0; j < shared; ++j) {
+void AddLagBlock(const double* x, int n, int first, int from, int to, double* s) {
+    double sum[Block];
+    std::copy_n(s, Block, sum);
+    const int shared = std::clamp(n - (first + Block - 1), from, to);
+    for (int j = from; j < shared; ++j) {
         AddProducts(sum, x[j], x + j + first);  // sum[b] := x[j] * x[j + first + b] + sum[b]
     }
     for (int b = 0; b < Block; ++b) {
-        for (int j = shared; j + first + b < n; ++j) {
+        const int end = std::min(to, n - first - b);
+        for (int j = shared; j < end; ++j) {
             sum[b] = AddProduct(sum[b], x[j], x[j + first + b]);
         }
         s[b] = sum[b];
@@ -42,14 +45,32 @@
 
 constexpr int kBlock = 8;
 
+// The number of j in one stretch. With a few hundred lags its products touch some ten
+// kilobytes of x, which stay in the first-level cache while every lag passes over them.
+constexpr int kStretch = 1024;
+
+// The last count lags, from first on, as one block of just that width (count <= Block;
+// none when count is 0).
+template <int Block>
+void AddRemainingLags(const double* x, int n, int first, int count, int from, int to, double* s) {
+    if (count == Block) {
+        AddLagBlock<Block>(x, n, first, from, to, s);
+    } else if constexpr (Block > 1) {
+        AddRemainingLags<Block - 1>(x, n, first, count, from, to, s);
+    }
+}
+
 // All lag sums, unchecked.
 void RawLaggedProductSums(const double* x, int n, int lags, double* s) {
-    int k = 0;
-    for (; k + kBlock <= lags; k += kBlock) {
-        LagBlockSums<kBlock>(x, n, k, s + k);
-    }
-    for (; k < lags; ++k) {
-        LagBlockSums<1>(x, n, k, s + k);
+    std::fill_n(s, lags, 0.0);
+    // Every lag passes over one stretch before any goes on to the next.
+    for (int from = 0, to = 0; from < n; from = to) {
+        to = from + std::min(kStretch, n - from);
+        int k = 0;
+        for (; k + kBlock <= lags; k += kBlock) {
+            AddLagBlock<kBlock>(x, n, k, from, to, s + k);
+        }
+        AddRemainingLags<kBlock - 1>(x, n, k, lags - k, from, to, s + k);
     }
 }
 
